Ending a frog carry in the puzzle window is unreliable. Dropping the frog on another control or outside the window leaves the landing frames on the lilies, and a later carry may never remove them. Unticking the helper box during a carry strands them too. Releasing a second mouse button drops the frog while the left button still holds it. Changing the frog count from the keyboard during a carry keeps the old carry alive over the new swamp. A carry should end only when it really ends, and should leave no frames behind. Valid and wrong drops should score as they do now.

A carry sets up several things at once: a carried cell, a mouse grab, a drag pointer and, with the helper box ticked, box frames on the free landing lilies. The present `endCarry` takes back only the first three, by setting `carriedCell_` to -1, releasing the mouse and unsetting the cursor. The frames are left to `subClearFreeLilleys`, and each way of ending a carry has to remember to call it.

Not every way does. In `mouseReleaseEvent`, a release over bare background inside the window goes to `Form_DragDrop`, and a release over a cell goes to `imgGrid_DragDrop`; both clear the frames. A release outside the window returns without clearing, and a release over any other control falls through to a comment saying that nothing happens. In those two cases the frames stay on screen although no frog is being carried.

The leftovers can last a long time because `subClearFreeLilleys` does not look at the frames. It loops over `game_.freeLilleys()`, which holds the landings of the frog examined last. Suppose cell 14 is framed as a landing for one frog, and that frog is released outside the window. If the player then picks up a frog with other landings, the model's list no longer contains cell 14, so the next clearing passes it by. It stays framed until it happens to be a landing again.

The same function has a second weakness: it returns at once when `chkHelper_` is unticked, on the assumption that frames exist only while the box is ticked. That holds when the frog is picked up but not necessarily when it is dropped. The mouse is grabbed, yet the keyboard is not, so a focused check box can probably still be toggled with the space bar in the middle of a carry. With cell 14 framed and the box then unticked, today's drop leaves cell 14 framed, even on a correct landing.

I therefore want the clearing to go by what is on screen. `framed` already reports whether a cell has a frame, and `setFramed` removes it, so walking the 100 cells and clearing the framed ones depends on neither the box nor the model's current list. Remembering the framed cells in a new member would also work, but it would mean changing the class declaration to store something the labels already know. A hundred frame checks at the end of a carry cost nothing noticeable.

With that in place, `endCarry` is the right owner for the clearing. It then undoes everything the player sees of a carry, and the release handler no longer needs separate branches for background, outside and other controls. After `endCarry`, it only has to ask whether `childAt` gives one of the cells. A null result matches no cell, so a release outside the window needs no test of its own. `Form_DragDrop` stays as a public handler, since it is declared among the handlers named after the controls and may be called directly.

Unticking the box should also take the frames off straight away, because its tooltip says it shows the free lilies. I connect `toggled` for the off case only. Ticking it again during the same carry does not bring the frames back; they appear at the next press, which is when they are drawn today. I prefer that to drawing frames from a second place.

The release handler has another fault: it never looks at which button was released. If the left button holds a frog and the player clicks the right one, the right button's release ends the carry and drops the frog wherever the pointer is. The event carries enough to tell the cases apart. When `button()` is not the left one and `buttons()` still contains the left one, the frog is still held, and the event should go to `QDialog` without touching the carry. I deliberately avoid accepting only left releases, because a carry begun with another button would then have no release to end it.

The frog count is the remaining case. `udnFrogs_Change` returns early only for values the model set itself; otherwise it goes on to start a new game without looking at the carry. If the spin box has the focus, an arrow key can reach it while the mouse is grabbed. Say the frog at cell 12, which is column 3 and row 2, is carried with cell 14 as a landing, and the count goes from 3 to 4. Today the carry continues over a different swamp, and a release on cell 14 is still matched against `freeLilleys()`. Unless the model resets that list with the new game, which would have to be checked, the match succeeds, adds 5 points and asks for a jump belonging to the old swamp.

Under the new lines the same key press ends the carry before the new game starts: `carriedCell_` becomes -1, the frame leaves cell 14, and the later release of the button takes the ordinary `QDialog` path. The check has to come after the `settingCount_` test, so that a value echoed by the model does not interrupt anything. Finishing the old jump first, or refusing the new count, would both be more surprising than letting go of the frog.

Scoring does not need to change. `imgGrid_DragDrop` still computes `match` before anything else, still returns without cost on a wrong target and still adds 5 on a right one. Its own call to `subClearFreeLilleys` is redundant after a real release, but I keep it for callers that hand a drop straight to the handler, and its comment should say so.

Tests should pin each ending: a release over a control and one outside the window, both with `framed` false on every cell afterwards, and an untick during a carry that clears the frames at once. A right release with the left button in `buttons()` must leave `carrying()` true and the frames on, while the left release that follows completes the jump. Finally, a changed `udnFrogs` value during a carry must leave `carrying()` false, and a release on the old landing must then leave the score alone.

@@ -4,8 +4,10 @@
  * sounds. A move runs press, carry, drop. eventFilter sends a press on a cell to
  * imgGrid_MouseDown, which grabs the mouse; mouseMoveEvent moves the drag picture;
  * mouseReleaseEvent hands the cell under the pointer to imgGrid_DragDrop, which asks the model to
- * jump. Each cell label keeps the state it shows as its "shownState" text property, and every
- * control is placed in twips converted to pixels.
+ * jump. However a carry ends, endCarry takes back the grab, the drag pointer and the landing
+ * frames; a new frog count breaks a carry off the same way, without a drop. Each cell label keeps
+ * the state it shows as its "shownState" text property, and every control is placed in twips
+ * converted to pixels.
  */
 #include "game/frmFrogs.h"
 
@@ -149,6 +151,11 @@
   chkHelper_->move(qMax(px(6960), labels_[1]->geometry().right() + 4), px(1815));
   chkHelper_->setChecked(true);
   chkHelper_->setToolTip(QStringLiteral("Show free lilleys"));
+  // The keyboard can untick the box while a frog is carried; the frames then go at once. Ticking
+  // it shows frames from the next press on.
+  connect(chkHelper_, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) subClearFreeLilleys();
+  });
 
   txtFrogs_ = new QLineEdit(QStringLiteral("3"), this);
   txtFrogs_->setObjectName(QStringLiteral("txtFrogs"));
@@ -344,7 +351,9 @@
     const SwampPos target = FrogPuzzle::cellPos(index);
     const auto& lilies = game_.freeLilleys();
     const bool match = std::find(lilies.begin(), lilies.end(), target) != lilies.end();
-    // Frames are cleared before the check, so a wrong drop clears them too and costs nothing.
+    // After a mouse release endCarry has cleared the frames already; a drop handed straight to
+    // this handler clears them here, before the check, so a wrong drop clears them too and costs
+    // nothing.
     subClearFreeLilleys();
     if (!match) return;
     game_.addToScore(5);
@@ -357,10 +366,10 @@
 void frmFrogs::Form_DragDrop() { subClearFreeLilleys(); }
 
 void frmFrogs::subClearFreeLilleys() {
-  // Frames were drawn only with the helper ticked, so they are cleared only then.
-  if (!chkHelper_->isChecked()) return;
-  for (const SwampPos& landing : game_.freeLilleys()) {
-    if (landing.col != -1) setFramed(FrogPuzzle::cellNumber(landing.col, landing.row), false);
+  // This goes by the frames the cells really show. Since they were drawn, the helper box may have
+  // been unticked and the model may have replaced its landings with those of another frog.
+  for (int n = 0; n < static_cast<int>(imgGrid_.size()); ++n) {
+    if (framed(n)) setFramed(n, false);
   }
 }
 
@@ -368,6 +377,9 @@
   carriedCell_ = -1;
   releaseMouse();
   unsetCursor();
+  // The frames belong to the carry, so they go with it wherever and however it ends. The model's
+  // landings stay as they are, because a drop on a cell is still checked against them.
+  subClearFreeLilleys();
 }
 
 void frmFrogs::mousePressEvent(QMouseEvent* event) {
@@ -383,19 +395,15 @@
 }
 
 void frmFrogs::mouseReleaseEvent(QMouseEvent* event) {
-  if (!carrying()) return QDialog::mouseReleaseEvent(event);
+  // Another button let go while the left one still holds the frog is no drop; the carry goes on.
+  const bool stillHeld = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+  if (!carrying() || stillHeld) return QDialog::mouseReleaseEvent(event);
   const QPoint point = event->position().toPoint();
   endCarry();
-  QWidget* target = childAt(point);
-  if (!target) {
-    // A drop on bare background inside the window only clears the frames; a drop outside the
-    // window does nothing.
-    if (rect().contains(point)) Form_DragDrop();
-    return;
-  }
-  const auto cell = std::find(imgGrid_.begin(), imgGrid_.end(), target);
+  // childAt gives null outside the window and on bare background, which matches no cell. There,
+  // and on any other control, the frog stays where it was and endCarry has done all the work.
+  const auto cell = std::find(imgGrid_.begin(), imgGrid_.end(), childAt(point));
   if (cell != imgGrid_.end()) imgGrid_DragDrop(static_cast<int>(cell - imgGrid_.begin()));
-  // A drop on any other control does nothing.
 }
 
 bool frmFrogs::eventFilter(QObject* watched, QEvent* event) {
@@ -456,6 +464,10 @@
 
 void frmFrogs::udnFrogs_Change(int value) {
   if (settingCount_) return;
+  // Only the mouse is grabbed during a carry, so the arrow keys can still change the count. The
+  // new game that follows replaces the swamp the carried frog and its landings belong to, so the
+  // carry is broken off first and the later release of the button drops nothing.
+  if (carrying()) endCarry();
   ErrorScope scope;
   scope.run([&] {
     // The arrows run one wider than the allowed counts at each end, so they wrap.
